The storedForm test spells out the same sequence twice: set the PIN, then read back the stored salt and hash through unchecked optionals. State that sequence once, and make a missing salt or hash fail the test in a defined way. What it checks stays the same.

storedForm needs two snapshots of the store, one after each call of setProfileSwitchPin with the PIN 0000. Today each snapshot takes three statements, and the second three differ from the first three only in the variable names salt2 and hash2. The long key expressions hide the point of the test, which is that the same PIN stored twice gives two different pairs. A slip such as reading kSaltKey into hash2 would also be hard to spot among lines that look so alike.

I move the sequence into a private member function, storePin, which sets the PIN and returns the salt and the hash together in a small struct. A helper that only reads one key would still leave four reads and two PIN calls in the test, so it would remove less of the repetition. The function stands above the private slots section, because it is a helper and not a test function. The test takes the result apart with structured bindings named salt1, hash1, salt2 and hash2, so the checks that follow need no rewording, and neither do any later uses of these names.

The present code dereferences the result of getString with an asterisk. If the key is missing, getString gives an empty optional, and dereferencing that is undefined behaviour. I use value() instead, which throws std::bad_optional_access. I avoid value_or with an empty string here: a missing first hash would then be an empty text, and hash1 != hash2 would hold for the wrong reason.

With 0000 set twice and both keys present, the old and the new lines give the same four texts, and salt1.size() is still compared with 24. If setting the PIN stored no hash, the old lines would read through an empty optional with no defined result, while the new lines throw inside storePin before any comparison runs. The existing checks already pin down the stored form, so no further case is needed.

@@ -40,6 +40,18 @@
     // the pointer before the next init() replaces the store.
     std::unique_ptr<PreferencesStore> m_prefs;
 
+    struct StoredPin {
+        QString salt;
+        QString hash;
+    };
+    // Sets the PIN and reads back what the store then holds. value() throws when a text is
+    // missing, so a PIN that was not stored fails the test instead of being compared.
+    StoredPin storePin(const QString &pin) {
+        await(setProfileSwitchPin(pin));
+        return {m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kSaltKey)).value(),
+                m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kHashKey)).value()};
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row. The clock is not set back,
     // so tests may rely only on time differences, never on an absolute start.
@@ -67,12 +79,8 @@
     // Setting the same PIN twice must give a new salt, and with it a new hash, so equal PINs
     // cannot be recognised by equal stored values.
     void storedForm() {
-        await(setProfileSwitchPin(QStringLiteral("0000")));
-        const QString salt1 = *m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kSaltKey));
-        const QString hash1 = *m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kHashKey));
-        await(setProfileSwitchPin(QStringLiteral("0000")));
-        const QString salt2 = *m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kSaltKey));
-        const QString hash2 = *m_prefs->getString(QString::fromLatin1(ProfilePinRepository::kHashKey));
+        const auto [salt1, hash1] = storePin(QStringLiteral("0000"));
+        const auto [salt2, hash2] = storePin(QStringLiteral("0000"));
         QCOMPARE(salt1.size(), 24);
         QVERIFY(salt1 != salt2 && hash1 != hash2);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash2).hasMatch());
